Answer rules can only repeat fixed text or copy values out of a request, so a simulated controller cannot send a sequence number or a changing reading. Let answers, including those of periodic rules, hold a counter that follows the rule's firings. `${#}` counts from 1, `${#first}` counts from a given integer, and `${#first..last}` starts over after its last value and may run downwards. The latter two take an optional `/step`. A counter that cannot be read should be named when the rules are checked. Setting the rules again restarts the counting.

An answer today has one kind of variable part. `answerProblem` treats whatever stands between `${` and the next `}` as a tag name, and `onReceived` has `MessagePattern::substitute` fill it from the request. A periodic rule has no request, so `sendPeriodic` passes `rule.answer` to `send` exactly as it was written. Each tick therefore sends the same message, and a rule that should look like a live controller with a running number or a moving reading cannot be written.

The number that is needed already exists. `spend` adds one to `fired` for each firing it allows, and both sending paths call it just before they produce the text. Right after that call, `fired` is the 1-based number of the current firing. I can compute a counter's value from that number alone, so I need no new state in the row and no change to the class declaration.

For the notation I stay inside `${}` and mark a counter with a leading `#`. A tag is written as a name or as four hex digits, so `#` should never begin a valid one, and the present check would answer it with the unknown tag message. An answer that works now should therefore keep its meaning. A word such as `count` would be friendlier to read, but it could collide with a name in the user's tag table. I still have to check that whatever loads rules from a file does not take `#` in the middle of a line as a comment.

The bare `${#}` covers sequence numbers, but a simulated reading needs a range. `${#first}` starts elsewhere, and `${#first..last}` returns to `first` once the range is used up. If `last` is smaller than `first`, the counter runs down, because the direction is already clear from the two numbers. The `/step` suffix follows the range notation known from cron and may stand after either of these two forms. If `last` does not lie on a step, the counter stops at the last value that fits: `${#0..9/4}` gives 0, 4, 8 and then 0 again.

Take a periodic rule with the answer `Count=${#}`. At present the check finds `${` at index 6, reads the name `#`, and returns `Unknown tag "#" in ${} at 7`, and `sendPeriodic` returns early because the row has a problem. With the new lines the name is recognised as a counter, and the whole answer is parsed once as `Count=1`. If that reads, the firings send `Count=1`, `Count=2`, `Count=3` and so on.

A second example is `Temperature=${#200..300/50}`. The range holds 100 / 50 + 1 = 3 values, and the index is the firing number minus one, modulo 3. Firings 1 to 4 therefore give 200, 250, 300 and 200. Written as `${#300..200/50}`, the same firings give 300, 250, 200 and 300.

The check can do more for counters than for tags. If an answer names a tag of the request, its final text is unknown until the request comes, so only the placeholders are checked and the rest is left to `send`. If its only placeholders are counters, the text of the first firing is known immediately. I therefore return early only when some placeholder needs a request, and otherwise parse the answer with its counters set for firing 1. A typing error elsewhere in such an answer is then named when the rules are checked and not at the first tick.

That affects the error report. The column comes from the text that was parsed, and a counter usually has a different length from its value, so the message has to quote the expanded text for the column to point at the right character. For an answer without placeholders the expansion changes nothing, and the report reads as it does now. The placeholder messages still use positions in the answer as written, because the loop walks the original string.

A later value may fail although the first one reads, for example when the tag's type cannot hold it. I do not try the whole range beforehand, since several counters in one answer can combine into many texts. `send` already parses each text and passes a failure to `reportFailure`, which is enough for this case. Only the comment above `send` needs to mention counters as a reason for parsing that late.

The order of the two replacements in `onReceived` matters. Counters go in first and `substitute` runs on the result. A received string that happens to contain `${#}` is then copied unchanged, whereas the opposite order would rewrite the peer's data. The counter's own output is only digits with a possible minus sign, so it cannot create a new placeholder for `substitute` to find.

The count is taken when the request is answered and not when the delay runs out. The delayed lambda captures the finished text, so two requests that arrive close together keep their own numbers even if a later firing happens before the first answer leaves. A firing whose substitution fails has already been spent, so the next answer skips that number. This agrees with what `fired` reports and with how the limit is counted.

A periodic rule for any channel spends one firing per connected port. With both ports connected, the first port gets 1, 3, 5 and the second gets 2, 4, 6. One could argue for the same number on both ports in one tick, but the counter would then no longer match `fired` or the limit. I keep it tied to the firing and say so in the comment. Since `setRules` gives each row a fresh `State`, it also restarts the counters, and its comment should mention this as well.

Numbers are read with `toInt` and the arithmetic is done in `qint64`, so neither the width of a range nor the product of index and step can overflow. A number that does not fit an int, a step of 0, or a stray form such as `${#5..}` makes the counter unreadable. The rule is then named with the counter's text and its position, and it does not send. I match the notation with one `QRegularExpression`, because the optional parts are easier to verify in a single pattern than in a chain of splits.

Tests should pin down the sequence of `${#}` for a matching rule and for a periodic one, the wrap of a range upwards and downwards, and a step that misses the end. They should also cover a counter next to a request's tag, a request whose string value contains `${#}`, and the restart after `setRules`. For the check, `${#5..}` and `${#1/0}` should each give one message when the rules are set. The cases for unknown tags and unterminated placeholders should keep their present texts.

@@ -5,6 +5,7 @@
 
 #include "qrv16/messageparser.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,82 @@
 
 // Past this many unreceived answers the peer is not us: forget them.
 constexpr int MaxInFlight = 256;
+
+// A number in an answer that moves on with every firing of its rule:
+//   ${#}                      1, 2, 3, ...
+//   ${#first}                 first, first + 1, ...
+//   ${#first..last}           from first to last, up or down, then from first again
+// The last two take a step: ${#200..300/50} gives 200, 250, 300, 200, ...
+struct Counter
+{
+    qint64 first = 1;
+    qint64 last = 1;
+    qint64 step = 1;
+    bool wraps = false; // a last value was given
+
+    // The value for the rule's firing number `count`, counted from 1.
+    qint64 at(int count) const
+    {
+        const qint64 index = count - 1;
+        if (!wraps)
+            return first + index * step;
+        const qint64 values = qAbs(last - first) / step + 1;
+        const qint64 offset = index % values * step;
+        return last < first ? first - offset : first + offset;
+    }
+};
+
+// Whether the trimmed text between ${ and } is meant as a counter; no tag begins with '#'.
+bool isCounter(const QString& name)
+{
+    return name.startsWith(QLatin1Char('#'));
+}
+
+// False when the text is no counter, a number does not fit an int or the step is 0.
+bool readCounter(const QString& name, Counter* counter)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^#(?:(-?\\d+)(?:\\.\\.(-?\\d+))?(?:/(\\d+))?)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = true;
+    // A part that was left out keeps its default and gives false.
+    const auto read = [&match, &ok](int part, qint64* value) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            return false;
+        bool fits = false;
+        *value = digits.toInt(&fits);
+        ok = ok && fits;
+        return true;
+    };
+    read(1, &counter->first);
+    counter->wraps = read(2, &counter->last);
+    read(3, &counter->step);
+    return ok && counter->step > 0;
+}
+
+// `text` with its counters replaced by their values for firing `count`; other placeholders stay.
+QString withCounters(QString text, int count)
+{
+    qsizetype open = text.indexOf(QLatin1String("${"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2).trimmed();
+        qsizetype next = open + 2;
+        Counter counter;
+        if (isCounter(name) && readCounter(name, &counter)) {
+            const QString value = QString::number(counter.at(count));
+            text.replace(open, close - open + 1, value);
+            next = open + value.size();
+        }
+        open = text.indexOf(QLatin1String("${"), next);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +122,7 @@
 
 // Bumping the generation drops answers still waiting for their delay, since each compares the
 // generation it captured. The old rows' timers are deleted and every row gets a fresh State, so
-// fired counts start again at zero.
+// fired counts start again at zero, and the counters in the answers at their first value.
 void AutoAnswer::setRules(const QVector<AnswerRule>& rules)
 {
     m_rules = rules;
@@ -96,30 +173,38 @@
 
 QString AutoAnswer::answerProblem(const QString& answer) const
 {
+    bool needsRequest = false;
+    // Each ${ is paired with the first } after it; the trimmed name between them must read as a
+    // counter or parse to a tag. Positions in the messages are 1-based.
+    for (qsizetype open = answer.indexOf(QLatin1String("${")); open >= 0;
+         open = answer.indexOf(QLatin1String("${"), open + 2)) {
+        const qsizetype close = answer.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            return tr("Unterminated ${ at %1").arg(open + 1);
+        const QString name = answer.mid(open + 2, close - open - 2).trimmed();
+        if (isCounter(name)) {
+            Counter counter;
+            if (!readCounter(name, &counter))
+                return tr("Unreadable counter \"%1\" in ${} at %2").arg(name, QString::number(open + 1));
+            continue;
+        }
+        needsRequest = true;
+        QRV16::MessageParser parser(m_tags);
+        if (name.isEmpty() || parser.parse(name).tag() < 0 || parser.hasError())
+            return tr("Unknown tag \"%1\" in ${} at %2").arg(name).arg(open + 1);
+    }
     // What a request fills in is known only when it comes: of such an
     // answer the names in ${} are checked now, the rest when it is sent.
-    if (answer.contains(QLatin1String("${"))) {
-        QString error;
-        // Each ${ is paired with the first } after it; the trimmed name between them must parse to
-        // a tag. Positions in the messages are 1-based.
-        for (qsizetype open = answer.indexOf(QLatin1String("${")); open >= 0;
-             open = answer.indexOf(QLatin1String("${"), open + 2)) {
-            const qsizetype close = answer.indexOf(QLatin1Char('}'), open + 2);
-            if (close < 0)
-                return tr("Unterminated ${ at %1").arg(open + 1);
-            const QString name = answer.mid(open + 2, close - open - 2).trimmed();
-            QRV16::MessageParser parser(m_tags);
-            if (name.isEmpty() || parser.parse(name).tag() < 0 || parser.hasError())
-                return tr("Unknown tag \"%1\" in ${} at %2").arg(name).arg(open + 1);
-        }
+    if (needsRequest)
         return QString();
-    }
-    // Without ${} the answer is fixed text and must parse as a whole message list now.
+    // Any other answer must parse as a whole message list now, its counters standing at the first
+    // firing. The message quotes the text that was parsed, so that the column fits it.
+    const QString text = withCounters(answer, 1);
     QRV16::MessageParser parser(m_tags);
-    parser.parseList(answer);
+    parser.parseList(text);
     if (!parser.hasError())
         return QString();
-    return tr("%1 at column %2 of \"%3\"").arg(parser.errorMessage()).arg(parser.errorStart() + 1).arg(answer);
+    return tr("%1 at column %2 of \"%3\"").arg(parser.errorMessage()).arg(parser.errorStart() + 1).arg(text);
 }
 
 // Rebuilds every row's pattern and problem, so it can run again after setTags; disabled rules keep
@@ -235,7 +320,10 @@
         if (!spend(row))
             continue;
         QString error;
-        const QString text = QRV16::MessagePattern::substitute(rule.answer, message, m_tags, &error);
+        // Counters go in first, so a received value that looks like one is copied as it came. They
+        // show the firing just spent, also when the answer waits for its delay.
+        const QString answer = withCounters(rule.answer, m_states.at(row).fired);
+        const QString text = QRV16::MessagePattern::substitute(answer, message, m_tags, &error);
         // A null text means substitution failed; the rule is reported once and still takes its
         // turn.
         if (text.isNull()) {
@@ -257,7 +345,7 @@
 
 // Sends to each connected port the rule's channel allows. Each send costs one firing, so a rule
 // for any channel with both ports connected spends two per tick and stops once its limit is
-// reached.
+// reached. Counters follow the firings, so of such a rule the two ports get successive values.
 void AutoAnswer::sendPeriodic(int row)
 {
     if (row >= m_rules.size())
@@ -273,11 +361,12 @@
             continue;
         if (!spend(row))
             return;
-        send(row, channel, rule.answer);
-    }
-}
-
-// The text is parsed at send time, since a substituted answer is known only now.
+        send(row, channel, withCounters(rule.answer, m_states.at(row).fired));
+    }
+}
+
+// The text is parsed at send time, since an answer with substituted values or counters is known
+// only now.
 void AutoAnswer::send(int row, MessagePort* channel, const QString& text)
 {
     if (row >= m_rules.size())
